Some slots of the main window test change state that belongs to the whole application. The dark palette, the accessibility update handler and the accessibility activation are put back only if the slot reaches its last lines, so one failed check lets them leak into the slots that follow. The accessibility slot also switches activation off even where it was on before. The exit slot leaves its five-second timer pending even when it passes. These slots should leave the application as they found it, whether they pass or fail, so that one failure does not distort later results.

QVERIFY and QCOMPARE return from the enclosing function when a check fails. Any restoring code written at the bottom of a slot is therefore skipped in exactly the case where the run goes on to other slots with something already wrong. Rebuilding the window for each slot does not help here, because the palette, the accessibility handler and a timer whose context is qApp all belong to the application and outlive the window.

The palette slot shows this most clearly. It saves QApplication::palette(), installs a dark one and calls setPalette(saved) on its last line. Suppose QTest::qWaitForWindowExposed returns false. Under the present lines the slot returns at that QVERIFY, and the application keeps a palette whose WindowText is 0xF0F0F0 and whose Base is 0x101010, so later windows are built under it. With a scope guard created right after the palette is saved, the same early return destroys the window and then sets the saved palette again. This is the order that the last two lines use now.

The accessibility slot has the same weakness and two smaller ones. If the first QCOMPARE(announced(), page1) fails, recordAccessibilityEvent stays installed and platform accessibility stays active. The shared list can also keep QObject pointers to widgets that are destroyed with the window. Nothing seems to read those pointers later, but emptying the list when the slot ends costs one line and leaves no dangling entries behind.

The other small weakness is that the closing lines of that slot assume a starting state instead of restoring one. They install nullptr and call setActive(false), which is right only if there was no handler and accessibility was off. On a desktop where a screen reader has already activated it, isActive() would be true before the slot, and the present lines leave it false afterwards. I read isActive() first and keep the handler that installUpdateHandler returns, so that both values go back to what they were. Where accessibility was off and no handler was installed, the result equals today's.

The exit slot leaks even when it passes. QTimer::singleShot(5000, qApp, ...) has no handle, so after Command9 ends the loop and exec() returns 0, the shot is still pending. If the loop ends almost at once, QCoreApplication::exit(1) is called nearly five seconds later, in the middle of whichever slot is then processing events. An event loop running at that moment would end with code 1 for no reason of its own. A local QTimer gives the same protection against a hang while exec() runs, and its destructor cancels the timeout when the slot returns.

I considered moving all the restoring into cleanup(), which Qt Test also runs after a failed slot. That would need members for the saved palette, the previous handler and the activation flag, and every slot would pay for state that one slot touches. qScopeGuard keeps each restoration beside the change it undoes, and it also covers checks that someone adds to those slots later. It needs the QScopeGuard header, which I include explicitly instead of relying on another header to bring it in.

The order inside the guards matters. The palette guard resets the window before it calls setPalette, so the window built under the dark palette never receives the change back. The accessibility guard puts the handler back before it restores the activation and clears the list last, so nothing can be recorded after the clearing. Both guards are declared after the values they refer to, so those values are still alive when the guards run. If the palette slot returns early, the later window.reset() in cleanup() finds an empty pointer, which is harmless.

No check changes, so the slots accept and refuse the same window behaviour as before. A permanent test of this would need a slot that fails on purpose, which does not belong in the suite. The way to confirm it is to make one check fail temporarily in the palette slot and in the accessibility slot, and then look at QApplication::palette() and QAccessible::isActive() in the next slot. I also extend the comment above the class, so that whoever next changes application-wide state in a slot knows to undo it there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -108,7 +109,9 @@
 }  // namespace
 
 // The window is rebuilt for each test slot, so no test depends on the state another test leaves
-// behind.
+// behind. The palette, the accessibility handler and a pending timer outlive the window, so the
+// slots that set them undo that themselves, in a way that also works when a failed check returns
+// early.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -607,7 +610,12 @@
         // loop with code 1, so a window that does not exit fails the test instead of hanging it; a
         // return of 0 means Exit ended the loop.
         QTimer::singleShot(0, this, [this] { click("Command9"); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+        // It is a local object, so it is cancelled when this slot returns and cannot fire in a
+        // later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        giveUp.start(5000);
         QCOMPARE(QApplication::exec(), 0);
     }
 
@@ -737,10 +745,20 @@
     // After every Execute that is not refused, and every Clear, each result of the page tells
     // a screen reader that its name changed, once; a refused Execute tells nothing.
     void resultsAreAnnouncedAfterExecuteAndClear() {
-        // Platform accessibility must be active for update events to reach the handler; it is
-        // switched off again at the end so later tests are unaffected.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        QAccessible::installUpdateHandler(recordAccessibilityEvent);
+        // Platform accessibility must be active for update events to reach the handler. Both are
+        // put back as they were found, also when a check fails, so later tests are unaffected; the
+        // list is emptied because the widgets it points to are destroyed with the window.
+        QPlatformAccessibility* accessibility =
+            QGuiApplicationPrivate::platformIntegration()->accessibility();
+        const bool wasActive = accessibility->isActive();
+        accessibility->setActive(true);
+        const QAccessible::UpdateHandler previousHandler =
+            QAccessible::installUpdateHandler(recordAccessibilityEvent);
+        const auto restore = qScopeGuard([&] {
+            QAccessible::installUpdateHandler(previousHandler);
+            accessibility->setActive(wasActive);
+            accessibilityEvents.clear();
+        });
         // Collects the names of objects that sent NameChanged, empties the shared list and sorts
         // the names, so that the order in which events arrive does not matter.
         const auto announced = [] {
@@ -769,8 +787,6 @@
         QCOMPARE(announced(), QStringList());
         click("Command2");
         QCOMPARE(announced(), page1);
-        QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
 
     // The inputs are chosen to give the widest figures each page can show, so the fields have to
@@ -890,9 +906,14 @@
     // Under a dark desktop palette the texts on the faces the tables fix stay dark.
     void fixedFacesKeepDarkTextUnderADarkPalette() {
         // The dark palette is set before a new window is built, so the window is constructed under
-        // it; the window from init() is destroyed by the reassignment, and the saved palette is
-        // restored at the end.
+        // it; the window from init() is destroyed by the reassignment. The guard restores the saved
+        // palette however the slot ends, after destroying the window, so that the window never
+        // sees the palette change back.
         const QPalette saved = QApplication::palette();
+        const auto restore = qScopeGuard([&] {
+            window.reset();
+            QApplication::setPalette(saved);
+        });
         QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
@@ -929,8 +950,6 @@
                      label->parentWidget()->palette().color(QPalette::WindowText).rgb());
             QVERIFY(luminance(label->palette().color(QPalette::WindowText).rgb()) < 0x80);
         }
-        window.reset();
-        QApplication::setPalette(saved);
     }
 
     // Ctrl+Return and the keypad's Ctrl+Enter run the front page's Execute, Ctrl+Shift+Delete
